The overlay probe is asked on the input path, so one question may take only a short time. The stand-in shell in these tests always answers at once, so no test makes it slow on purpose. Please cover a shell that reports its overview as showing but answers far too late: the probe should say false, then see the overview again once the shell is prompt.

In FakeShell, getProperty reads overviewActive and returns it as a boolean variant without any wait. A test can therefore choose what the shell says, but not when it says it. DesktopOverlayProbe declares kTimeoutMilliseconds as 100, with the remark that the question is asked on the input path, so the time limit is part of what the class promises. A limit that is reached only when the machine happens to be slow is not really pinned down by a test.

I want the delay to be a setting of FakeShell, next to overviewActive and handled in the same way: an atomic that the test thread writes and the serving thread reads. It defaults to 0, so a shell that does not set it still answers without a deliberate wait. The wait belongs at the start of getProperty, because that is the point where a question has reached the shell and the answer is still missing. Leaving the name unowned would also give false, but that is a different situation: the shell is absent, not slow.

I considered holding the answer until the test releases it, but then a probe with a much longer limit would still end up with false, only later. With a finite delay, such a probe would wait for the answer and return true, and the check would fail. I take twenty times kTimeoutMilliseconds, which is 2000 ms at the present value. That is well above the limit, and it follows the constant if someone changes it. It also avoids measuring elapsed time in the test, which tends to be fragile on a loaded machine.

With overviewActive set to true, the present getProperty returns true immediately, and nothing in the test can change that. With the delay at 2000, the same flag gives a true answer only after two seconds, while the probe gives up after about 100 ms, so isOnScreen should return false. With the delay back at 0, a new question gets true promptly. The test should first see true through the same probe. Otherwise, a false answer could simply mean that the connection never worked. Seeing true again at the end shows that one late answer does not make the probe give up on the shell.

The sleep blocks the serving thread, so questions asked during it wait in line and may time out as well. The last check therefore has to poll, and the 20 seconds already used for such polling leave ample room for a two-second sleep. If a check fails early, destroying FakeShell may have to wait for the sleep to end, which is bounded and harmless. The delay is read once per question, so resetting it affects later questions and does not shorten a sleep already in progress. The implementation of the probe should not need to change for this.

@@ -37,13 +37,19 @@
     }
     // Written by the test thread while the serving thread reads it in getProperty.
     std::atomic<bool> overviewActive{false};
+    // How long getProperty waits before it answers. Shared between the threads like the flag above.
+    std::atomic<int> answerDelayMilliseconds{0};
 
 private:
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                  GError**, gpointer self) {
+        auto* shell = static_cast<FakeShell*>(self);
+        // This blocks the serving thread, so questions that arrive meanwhile wait in its context, and
+        // the destructor may have to wait for the sleep to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(shell->answerDelayMilliseconds.load()));
         // The new variant carries a floating reference, which GDBus takes over, so it is not
         // released here.
-        return g_variant_new_boolean(static_cast<FakeShell*>(self)->overviewActive.load());
+        return g_variant_new_boolean(shell->overviewActive.load());
     }
 
     void run(const std::string& address, bool ownName) {
@@ -121,6 +127,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return probe.isOnScreen(); }, std::chrono::seconds(20)));
 }
 
+TEST_F(DesktopOverlayProbeThreadedTest, CountsALateAnswerAsNoOverview) {
+    FakeShell shell(address_, true);
+    shell.overviewActive = true;
+    DesktopOverlayProbe probe(address_);
+    // The overview is seen once before the shell slows down, so the false answer below cannot come
+    // from a connection that never worked.
+    ASSERT_TRUE(test::waitUntil([&] { return probe.isOnScreen(); }, std::chrono::seconds(20)));
+    // The shell still says yes, but long after the probe has to be done. A probe that waited for the
+    // answer would return true here.
+    shell.answerDelayMilliseconds = 20 * DesktopOverlayProbe::kTimeoutMilliseconds;
+    EXPECT_FALSE(probe.isOnScreen());
+    // Questions asked before the shell has finished its sleep may be late too, so this one polls.
+    shell.answerDelayMilliseconds = 0;
+    EXPECT_TRUE(test::waitUntil([&] { return probe.isOnScreen(); }, std::chrono::seconds(20)));
+}
+
 TEST_F(DesktopOverlayProbeThreadedTest, FalseWhenNothingCanTell) {
     {
         FakeShell unnamed(address_, false); // the shell's object exists, but nobody owns its name
